The tick-box list and the date-picker list have behaviour of their own that these tests leave unchecked. For the tick-box list, cover the change reports from a ticked row and the silence of an unticked one, the owner's cell colours, Tab passing over a cell that the owner's before-edit callback shuts, and an open edit staying with its record when rows are inserted or removed. For the date list, check that an open picker still writes to its own record after a row above it comes or goes. Existing checks must keep their strength.

The three list controls share a base, but each derived class answers the base's hooks itself. CKvExtList stores its own change, before-edit and cell-colour callbacks, typed with CKvExtList*, and it does not derive from CKvExtList2. A passing check of CKvExtList2's callbacks therefore says nothing about whether CKvExtList forwards the same events.

The helper RecordChanges shows the gap most plainly. It takes a CKvExtList2* and registers a lambda whose last parameter is also a CKvExtList2*. A CKvExtList* cannot be passed to it at all, so a test of the tick-box list cannot use the recorder as it stands.

I make RecordChanges a template on the list type and declare the lambda's last parameter as auto*. Both parts matter. CKvExtList4 inherits SetChangeCallback from CKvExtList2, so its callback receives a CKvExtList2* even when the list is a CKvExtList4. A parameter spelled List* would fail for that class, while auto* accepts whichever pointer the callback type hands over. Callers that pass a CKvExtList2* compile as before and record the same values, and the new text is still read through the pointer that the callback received.

An overload for CKvExtList would also do, but it would repeat the body for the sake of one type name. A typed test suite is another option. I decide against it because the two lists differ in which columns can hold an editor and in which rows are editable, so most bodies would need a branch per type. Typed suites would also change the names under which existing tests run.

The first new test types into a ticked row. Column 0 holds the box, so I give column 3 a text editor and tick row 1. The cell starts as 备注. After End, typing "ab" must give two reports: 备注 to 备注a, then 备注a to 备注ab, both for cell 1,3. With the present helper that input cannot be recorded for a CKvExtList, because the call does not compile.

The same test moves to the combo in column 2 and presses Home, which must give one report from 常闭 to 常开. It then clicks the unticked row 2. No editor may be visible there, a "z" sent to the list must produce no report, and cell 2,3 must still read 备注. That last part pins the rule that separates this list from the plain one: its rows are edited only when ticked.

For the colours I do not want a second copy of the pixel arithmetic. The present test has a body that depends on the list type in only three spots: the window, the list pointer and the callback's last parameter. I turn that body into ExpectOwnersColoursUnlessSelected, templated on the list, and call it from one test per list. The KvExtList2 test keeps its name and its assertions, so a failure still says which list is at fault.

With valueRed at 180, 0, 0, the pixel in column 3 of row 0 must be that red before selection, the palette's highlight once the row is selected, and red again after SetHighlight(0). Today only CKvExtList2 is held to that sequence; afterwards CKvExtList is held to it too. Row 0 is unticked in that test, which is intended, since the tick governs editing and the colour callback carries no such condition.

The Tab test for the tick-box list covers a case where the tick alone does not decide. Rows 0 and 2 are ticked, and the before-edit callback sets the kind of cell 2,1 to KV_EDIT_NONE. Tab from 0,2 must then reach 2,2, and Shift+Tab from 2,2 must return to 0,2. Without that callback the first step would stop at 2,1. The header says that the before-edit hook is asked when a cell is judged editable, so this expectation rests on a stated contract.

Rows that move under an open editor are the riskiest part for the tick-box list, because the tick lives in the row's CKvObject and the editor is shown only for a ticked row. The test opens cell 1,3 and inserts a row at 0. The current row must become 2, row 2 must be the ticked one, row 1 must be unticked, and the editor must lie over cell 2,3. An "x" typed after End must then be reported for 2,3 as 备注 to 备注x, with cell 1,3 left at 备注.

Removing the edited row finishes that test. The editor must close, the current row must be -1, none of the three remaining rows may be ticked, and the row that takes position 2 must still hold 备注. An edit or a tick that stayed with a row number instead of a record would fail one of these checks.

The date list needs its own version because the picker writes only when it loses the focus, not on each change. CKvExtList4 remembers the cell on which the picker was opened, and that remembered row has to move too. I open the picker on row 0, insert a row above it with 2023-01-01 in its date cell, and set the picker to 2024-04-01. Once the focus leaves, row 0 must still read 2023-01-01 and row 1 must read 2024-04-01. A stale row number would overwrite the new row's date, which is a quiet way to damage the wrong record.

The second half goes the other way. The picker is reopened on row 1, row 0 is deleted, and the date is set to 2024-05-02. That date must land in row 0, while the row below keeps 备注. Every date comes from a cell or from setDate, so this test does not depend on today's date and has no need to fix KvClock.

In the new tests I reach the editors through GetTextEditor, GetComboEditor and GetDateEditor rather than by object name, because the point here is where the text goes and not which control number an editor carries. I also declare the extra CKvObject before the window in the row-moving tests, so it outlives the list that points to it. That matters more for the tick-box list, which reads the check flag from the object.

@@ -112,11 +112,12 @@
 };
 
 // Every change the list reports, with the cell's text after it.
-void RecordChanges(CKvExtList2* list, std::vector<Change>& changes)
+template <class List> void RecordChanges(List* list, std::vector<Change>& changes)
 {
     // The list hands over only the previous text; the new one is read back from the list inside
-    // the callback, so "now" is what the cell holds after the change.
-    list->SetChangeCallback([&changes](int row, int column, const QString& previous, CKvExtList2* l) {
+    // the callback, so "now" is what the cell holds after the change. The pointer is auto* because
+    // the callback's list type is not always List: CKvExtList4 hands over a CKvExtList2*.
+    list->SetChangeCallback([&changes](int row, int column, const QString& previous, auto* l) {
         changes.push_back({row, column, previous, l->GetItemText(row, column)});
     });
 }
@@ -274,6 +275,39 @@
     EXPECT_EQ(list->GetColumnInfo()[0].m_kind, KV_EDIT_TEXT);
 }
 
+// The tick-box list reports through a callback of its own, and only its ticked rows are edited.
+TEST(KvExtList, EveryChangeInATickedRowIsReportedWithThePreviousText)
+{
+    ListWindow<CKvExtList> w;
+    CKvExtList* list = w.m_list;
+    list->SetColumnEditor(3, KV_EDIT_TEXT); // column 0 holds the box, so the text editor goes here
+    list->SetCheck(1, 1);
+    std::vector<Change> changes;
+    RecordChanges(list, changes);
+
+    w.Click(1, 3); // opening fills the editor: no change
+    EXPECT_TRUE(changes.empty());
+    QLineEdit* text = list->GetTextEditor();
+    ASSERT_NE(text, nullptr);
+    PressKey(text, Qt::Key_End);
+    TypeText(text, QStringLiteral("ab"));
+    EXPECT_EQ(changes, (std::vector<Change>{{1, 3, "备注", "备注a"}, {1, 3, "备注a", "备注ab"}}));
+
+    changes.clear();
+    w.Click(1, 2);
+    ASSERT_NE(list->GetComboEditor(), nullptr);
+    PressKey(list->GetComboEditor(), Qt::Key_Home);
+    EXPECT_EQ(changes, (std::vector<Change>{{1, 2, "常闭", "常开"}}));
+
+    // Row 2 is not ticked: no editor takes the keys, so nothing is written or reported.
+    changes.clear();
+    w.Click(2, 3);
+    EXPECT_EQ(list->VisibleEditor(), nullptr);
+    TypeText(list, QStringLiteral("z"));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(list->GetItemText(2, 3), QStringLiteral("备注"));
+}
+
 TEST(KvExtList2, ArrowKeysWrapWithinTheRowOrColumn)
 {
     ListWindow<CKvExtList2> w;
@@ -324,14 +358,16 @@
     EXPECT_EQ(list->GetRowObject(0), w.m_objects[0].get());
 }
 
-TEST(KvExtList2, CellsTakeTheOwnersColoursUnlessSelected)
-{
-    ListWindow<CKvExtList2> w;
-    CKvExtList2* list = w.m_list;
+// The plain list and the tick-box list each have a cell-colour callback of their own; both must
+// fill a cell with the owner's colour, except while its row is drawn highlighted.
+template <class List> void ExpectOwnersColoursUnlessSelected()
+{
+    ListWindow<List> w;
+    List* list = w.m_list;
     const QColor valueRed = KvFixedCellColour();
     EXPECT_EQ(valueRed, QColor(180, 0, 0));
     EXPECT_EQ(KvEditableCellColour(), QColor(0, 0, 255));
-    list->SetCellColourCallback([valueRed](CKvCellDC& dc, int, int column, CKvExtList2*) {
+    list->SetCellColourCallback([valueRed](CKvCellDC& dc, int, int column, List*) {
         if (column == 3)
             dc.SetBkColor(valueRed);
     });
@@ -348,6 +384,16 @@
     list->SetHighlight(0);
     // After SetHighlight the owner's colour shows again in column 3 of row 0.
     EXPECT_EQ(pixel(0, 3), valueRed);
+}
+
+TEST(KvExtList2, CellsTakeTheOwnersColoursUnlessSelected)
+{
+    ExpectOwnersColoursUnlessSelected<CKvExtList2>();
+}
+
+TEST(KvExtList, CellsTakeTheOwnersColoursUnlessSelected)
+{
+    ExpectOwnersColoursUnlessSelected<CKvExtList>();
 }
 
 TEST(KvExtList, ColumnZeroTicksAndOnlyTickedRowsAreEdited)
@@ -446,6 +492,35 @@
     // Neither date written by the picker was reported through the change callback.
     EXPECT_EQ(changes, 0);
     KvClock::Reset();
+}
+
+// The picker writes its date only when it loses the focus, so the cell it was opened on has to
+// move with the record until then.
+TEST(KvExtList4, AnOpenDatePickerWritesToItsRecordAfterRowsAboveItMove)
+{
+    CKvObject added;
+    ListWindow<CKvExtList4> w;
+    CKvExtList4* list = w.m_list;
+    list->SetColumnEditor(3, KV_EDIT_DATE);
+    list->SetItemText(0, 3, QStringLiteral("2024-03-05"));
+    w.Click(0, 3);
+    QDateEdit* picker = list->GetDateEditor();
+    ASSERT_NE(picker, nullptr);
+    list->InsertRow(0, QStringLiteral("新"), &added);
+    list->SetItemText(0, 3, QStringLiteral("2023-01-01"));
+    EXPECT_TRUE(picker->isVisible());
+    picker->setDate(QDate(2024, 4, 1));
+    w.m_spare->setFocus();
+    EXPECT_EQ(list->GetItemText(0, 3), QStringLiteral("2023-01-01"));
+    EXPECT_EQ(list->GetItemText(1, 3), QStringLiteral("2024-04-01"));
+
+    // The row above goes while the picker is open again: the record is back on row 0.
+    w.Click(1, 3);
+    list->DeleteItem(0);
+    picker->setDate(QDate(2024, 5, 2));
+    w.m_spare->setFocus();
+    EXPECT_EQ(list->GetItemText(0, 3), QStringLiteral("2024-05-02"));
+    EXPECT_EQ(list->GetItemText(1, 3), QStringLiteral("备注"));
 }
 
 // ---- a user's keys and clicks ---------------------------------------------
@@ -552,6 +627,40 @@
     EXPECT_EQ(list->GetItemText(1, 0), QStringLiteral("表2"));
 }
 
+// An editor of the tick-box list shows in a ticked row only, so the tick has to move with the
+// record as the edit does.
+TEST(KvExtList, AnOpenEditorAndItsTickFollowTheirRecordAcrossInsertsAndRemovals)
+{
+    CKvObject added;
+    ListWindow<CKvExtList> w;
+    CKvExtList* list = w.m_list;
+    list->SetColumnEditor(3, KV_EDIT_TEXT);
+    list->SetCheck(1, 1);
+    std::vector<Change> changes;
+    RecordChanges(list, changes);
+    w.Click(1, 3);
+    QLineEdit* text = list->GetTextEditor();
+    ASSERT_NE(text, nullptr);
+
+    list->InsertRow(0, QStringLiteral("新"), &added);
+    EXPECT_EQ(list->GetCurrentRow(), 2);
+    EXPECT_EQ(list->GetCheck(2), 1);
+    EXPECT_EQ(list->GetCheck(1), 0);
+    ASSERT_EQ(list->VisibleEditor(), text);
+    EXPECT_EQ(text->geometry(), list->visualItemRect(list->item(2, 3)));
+    PressKey(text, Qt::Key_End);
+    TypeText(text, QStringLiteral("x"));
+    EXPECT_EQ(changes, (std::vector<Change>{{2, 3, "备注", "备注x"}}));
+    EXPECT_EQ(list->GetItemText(1, 3), QStringLiteral("备注"));
+
+    // The edited row goes, and its edit and its tick with it.
+    list->DeleteItem(2);
+    EXPECT_EQ(list->VisibleEditor(), nullptr);
+    EXPECT_EQ(list->GetCurrentRow(), -1);
+    EXPECT_EQ(list->GetCheck(0) + list->GetCheck(1) + list->GetCheck(2), 0);
+    EXPECT_EQ(list->GetItemText(2, 3), QStringLiteral("备注"));
+}
+
 // Where Tab (or Shift+Tab) goes from the editor of a cell: the list's cell
 // as "row,column", or the control it went on to.
 template <class List> QString TabFrom(ListWindow<List>& w, int row, int column, bool forward)
@@ -613,6 +722,20 @@
     EXPECT_EQ(TabFrom(w, 0, 2, true), "2,1");
     EXPECT_EQ(TabFrom(w, 2, 1, false), "0,2");
     EXPECT_EQ(TabFrom(w, 2, 2, true), "after");
+}
+
+TEST(KvExtList, TabSkipsACellThatTheOwnerShutsInATickedRow)
+{
+    ListWindow<CKvExtList> w;
+    w.m_list->SetCheck(0, 1);
+    w.m_list->SetCheck(2, 1);
+    // Column 1 keeps its number editor; the owner refuses it for the one cell 2,1.
+    w.m_list->SetBeforeEditCallback([](int row, int column, CKvColumnInfo& info, CKvExtList*) {
+        if (row == 2 && column == 1)
+            info.m_kind = KV_EDIT_NONE;
+    });
+    EXPECT_EQ(TabFrom(w, 0, 2, true), "2,2");
+    EXPECT_EQ(TabFrom(w, 2, 2, false), "0,2");
 }
 
 TEST(KvExtList4, TabGoesFromADateCellToTheNextCellWithTheDateWritten)
